The test web server in the HTTP boot read-back tests hands over each answer in a single write. The tests therefore do not cover an answer that trickles in, although a small module on a slow link may well deliver one that way. I want cases where the status line, headers and body arrive a byte at a time, with a Content-Length, without one, and with the body cut short. I also want one where a steady answer takes longer overall than the transfer time-out and still matches. Existing cases should keep their whole answers.

OneShotHttpServer records a request, passes the result of `m_answer` to `send` in one call and then calls `close()`. Its class comment says the same: the answer is "written whole". On loopback, a short answer written that way most likely reaches the client in one read, so the code that assembles a header or a body from several reads is hardly exercised by these tests.

That matters because HttpBootTest is event-driven. Its header declares `m_received` for the status line and headers "until they are complete", a separate `m_body`, and a timer that is "restarted by every sign of the server". All three only mean something when data comes in portions. A regression that parsed the header from the first read alone, or that let the timer run from the start of the request, could pass against a server that writes everything at once.

The server is the right place for the new behaviour. I could write a second server class for slow answers, but it would repeat the request parsing and the recording of requests. A setter on the existing class, `answerInPieces(size, gapMs)`, keeps one server. With `m_pieceSize` at its initial 0 the answer still goes out in one `send` followed by `close()`, so a test that does not call the setter gets the server it has today.

The pieces have to leave from the event loop, because the client under test needs that same loop to read them. Sleeping between writes inside `serve()` would block both ends. So `sendPiece()` sends the front of `m_unsent`, removes it, and either closes the connection or schedules itself with `QTimer::singleShot`. The context object is `server`, the QTcpServer member that ModulePeer provides, so a pending call is dropped once the server object is gone.

Separate writes do not guarantee separate reads. TCP may hold back a small segment until the previous one is acknowledged and then send several together, which would quietly turn a byte-by-byte case into something coarser. I therefore set `LowDelayOption` on the connection before the first piece. The system may still merge some bytes, but the expected results do not depend on exact read boundaries, so merging cannot make a case fail. The option needs the full QTcpSocket type, hence its include, and I include QTimer because the file now uses it directly.

Take an answer of 122 bytes, which is what `ok(Expected)` gives. Today it goes out in one `send` and the connection closes straight after it. With a piece size of 1 and a gap of 1 ms, the first call sends one byte and leaves 121 in `m_unsent`. The rest follow one at a time, and `close()` comes in the same call as the last byte. The blank line that ends the header is then split over four sends, which is the boundary I most want to cross.

The time-out case needs numbers that hold on a busy machine. With pieces of 10 bytes, the same 122 bytes make 13 pieces with 12 gaps between them. At 100 ms per gap the answer takes at least 1200 ms, which is more than the 1000 ms time-out given to that row. Each single gap stays 900 ms below the time-out, so an ordinary scheduling delay should not end the transfer. If the timer counted the whole request, this row would end in a failure instead of `Match`.

`runTest` currently sets only the port, so every run through it uses the default time-out. I give it a last parameter that defaults to `HttpBootTest::DefaultTimeoutMs` and pass it to `setTimeout`. Calls with four arguments still compile and get the same 5000 ms as before. Reusing `runTest` also means the new rows go through the same checks on the result and the panel text as the other cases.

The remaining rows cover the ways a body can end. With a length, the client should stop at the announced count. Without one, only the close marks the end, so a client that took a pause for the end would report a mismatch. With three bytes chopped off, the close comes too early. The header of HttpBootTest lists a body cut short under `HttpError`, so that row expects `HttpError` and "HTTP - Get Failed". The expectations concern content and completeness, and arriving in pieces should change neither.

After `runTest` the new test stops if a check has already failed, so that a second failure does not hide the first one. It then checks that exactly one request reached the server, because a slow answer must not make the client ask again. It uses loopback host 5 to keep its address apart from the other tests in this file. The one cost is running time: the slow row alone takes a little over a second, which I accept because shorter gaps would leave less margin against the time-out.

@@ -11,7 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using tarn::flasher::HttpBootTest;
 using tarn::flasher::HttpTestResult;
@@ -28,7 +30,7 @@
 // bytes long.
 const QByteArray Expected = QByteArray("\x55\xAA", 2) + QByteArray("Korvan boot image \x00\x01\x02\xFF", 22);
 
-// The module's web server: answers each request with `answer(path)`, written whole, then closes
+// The module's web server: answers each request with `answer(path)`, whole or in pieces, then closes
 // the connection; without an answer it takes the request and stays silent.
 class OneShotHttpServer : public tarn::test::ModulePeer {
 public:
@@ -41,6 +43,13 @@
     {
         arrived = [this] { serve(); };
         QVERIFY(listen(address));
+    }
+
+    // From now on an answer leaves `size` bytes at a time, with `gapMs` between two pieces.
+    void answerInPieces(qsizetype size, int gapMs)
+    {
+        m_pieceSize = size;
+        m_pieceGapMs = gapMs;
     }
 
     const QList<QByteArray> &requests() const { return m_requests; }
@@ -61,12 +70,34 @@
         if (m_answer) {
             // "GET /hex.hex HTTP/1.0" split at spaces has the path at index 1. value() gives an
             // empty path for a request without a space, where at() would assert.
-            send(m_answer(request.split(' ').value(1)));
+            const QByteArray answer = m_answer(request.split(' ').value(1));
+            if (m_pieceSize > 0) {
+                // Without this TCP may hold small pieces back and send several as one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                m_unsent = answer;
+                sendPiece();
+                return;
+            }
+            send(answer);
             close();
         }
     }
 
+    // Sends the next piece from the event loop, which the client needs too; closes after the last.
+    void sendPiece()
+    {
+        send(m_unsent.left(m_pieceSize));
+        m_unsent.remove(0, m_pieceSize);
+        if (m_unsent.isEmpty())
+            close();
+        else
+            QTimer::singleShot(m_pieceGapMs, &server, [this] { sendPiece(); });
+    }
+
     Answer m_answer;
+    QByteArray m_unsent;
+    qsizetype m_pieceSize = 0; // 0: the answer is written whole
+    int m_pieceGapMs = 0;
     qsizetype m_served = 0;
     QList<QByteArray> m_requests;
 };
@@ -96,10 +127,12 @@
 
 // One test against the server at `address`: its result, and the panel's last text after the
 // connection's.
-void runTest(const QHostAddress &address, quint16 port, HttpTestResult result, const QString &panel)
+void runTest(const QHostAddress &address, quint16 port, HttpTestResult result, const QString &panel,
+             int timeoutMs = HttpBootTest::DefaultTimeoutMs)
 {
     HttpBootTest test;
     test.setPort(port);
+    test.setTimeout(timeoutMs);
     // Both spies are attached before start(), so no early signal is missed.
     QSignalSpy panels(&test, &HttpBootTest::panelText);
     QSignalSpy finished(&test, &HttpBootTest::finished);
@@ -122,6 +155,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
     void redirectIsFollowed();
     void refusedAndSilentServersFail();
     void simulatedModule_data();
@@ -173,6 +208,47 @@
     QCOMPARE(server.requests(), QList<QByteArray>{"GET /hex.hex HTTP/1.0\r\n\r\n"});
 }
 
+void TestHttpBootTest::answersInPieces_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<HttpTestResult>("result");
+    QTest::addColumn<QString>("panel");
+
+    const QString success = QStringLiteral("HTTP - Get Success");
+    const int standard = HttpBootTest::DefaultTimeoutMs;
+    QTest::newRow("bytes") << ok(Expected) << 1 << 1 << standard << HttpTestResult::Match << success;
+    QTest::newRow("bytes-without-length") << withoutLength(Expected) << 1 << 1 << standard << HttpTestResult::Match
+                                          << success;
+    QTest::newRow("bytes-cut-short") << ok(Expected).chopped(3) << 1 << 1 << standard << HttpTestResult::HttpError
+                                     << QStringLiteral("HTTP - Get Failed");
+    // 122 bytes make 13 pieces with 12 gaps, at least 1200 ms in all. The time-out of 1000 ms
+    // counts from the last sign of the server, so it does not end this transfer.
+    QTest::newRow("longer-than-timeout") << ok(Expected) << 10 << 100 << 1000 << HttpTestResult::Match << success;
+}
+
+void TestHttpBootTest::answersInPieces()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceSize);
+    QFETCH(int, gapMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(HttpTestResult, result);
+    QFETCH(QString, panel);
+
+    const QHostAddress address = tarn::test::loopbackAddress(5);
+    OneShotHttpServer server(address, [&](const QByteArray &) { return answer; });
+    server.answerInPieces(pieceSize, gapMs);
+    runTest(address, server.port(), result, panel, timeoutMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A slow answer does not make the client ask again.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestHttpBootTest::redirectIsFollowed()
 {
     const QHostAddress address = tarn::test::loopbackAddress(2);
